The thread check passes when the single-threaded runs return nothing but -1: matching lists of "no decision yet" count as identical decisions. It also reports a failed set-up as an instance that "decided differently on its own thread", which is misleading. The check should fail if a single-threaded run ends without a decision, and failed set-up should be reported as such, for single-threaded and threaded runs.

The check fills `alone` with the results of one run per job, then repeats the jobs on threads and compares `together[k]` with `alone[k]`. That comparison is only worth something if `alone[k]` holds real decisions. The present condition rejects an empty list, but nothing looks at the values inside a non-empty one. The library documents -1 as "none yet" for the first 2.048 s, and 0 or 1 after that, so a list of only -1 means that the detector never decided anything.

Take a job whose single-threaded run gives -1, -1, -1 and whose threaded run gives the same. Today the lists are equal and not empty, so the job counts as a success although no decision has been compared. With the new lines, `alone[k].back()` is -1, the instance is reported as having reached no decision in 3 calls, and the program returns 1. A run of -1, -1, 0, 1 ends in 1, so it goes on to the threaded comparison as before.

The second fault is in the message. If set-up fails in the single-threaded run, `alone[k]` is empty, and the condition prints that the instance decided differently on its own thread. It prints this in both rounds, even when the threaded list is empty too and nothing differs. That sends whoever reads the output looking for a data race instead of a set-up error. An empty `together[k]` beside a good `alone[k]` has the same problem, so it gets its own message, and the existing text is kept for lists that really differ.

I check the single-threaded lists where they are made, not inside the round loop. They do not change between rounds, so one report per instance is enough, and the comparison below can then rely on them being non-empty. All the jobs still run once before the program gives up, so several bad instances are named together. The cost is that the threaded rounds are skipped when a single-threaded run is unusable. I accept that, because the check has already failed by then and the rounds would have no valid reference.

I test only the last value. Counting the exact number of leading -1 results would tie the check to frame sizes and to any delay inside the detector, which is not its concern. Nor do I require a particular class, since whether these synthetic bursts count as speech is for other tests to settle. Each job carries 12 s of signal, far more than the documented 2.048 s, so a working detector must end on 0 or 1 at every rate used here. The exit codes keep their meaning: any failure still gives 1.

@@ -56,18 +56,35 @@
     const std::vector<Job> jobs = {make_job(48000, 19200, 1), make_job(44100, 4410, 2), make_job(32000, 7000, 3),
                                    make_job(48000, 1024, 4)};
     std::vector<std::vector<int>> alone;
-    for (const auto& job : jobs) alone.push_back(run(job));
+    int failures = 0;
+    // The threaded rounds are compared with these runs, so each must hold real decisions: equal
+    // lists prove nothing if set-up failed or if every call answered "none yet".
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        alone.push_back(run(jobs[k]));
+        if (alone[k].empty()) {
+            std::fprintf(stderr, "instance %zu (rate %u) could not be set up\n", k, jobs[k].rate);
+            ++failures;
+        } else if (alone[k].back() < 0) {
+            // The first decision is due after 2.048 s, and each job has 12 s of signal.
+            std::fprintf(stderr, "instance %zu (rate %u) reached no decision in %zu calls\n", k, jobs[k].rate,
+                         alone[k].size());
+            ++failures;
+        }
+    }
+    if (failures) return 1;
 
-    int failures = 0;
     for (int round = 0; round < 2; ++round) {
         std::vector<std::vector<int>> together(jobs.size());
         std::vector<std::thread> threads;
         for (size_t k = 0; k < jobs.size(); ++k) threads.emplace_back([&, k] { together[k] = run(jobs[k]); });
         for (auto& t : threads) t.join();
         for (size_t k = 0; k < jobs.size(); ++k) {
-            // If set-up failed in both runs, two empty lists would compare equal, so an empty one
-            // counts as a failure too.
-            if (together[k] != alone[k] || alone[k].empty()) {
+            // No single-threaded list is empty here, so an empty one means that set-up failed on the
+            // thread, which is not the same as a different decision.
+            if (together[k].empty()) {
+                std::fprintf(stderr, "instance %zu (rate %u) could not be set up on its own thread\n", k, jobs[k].rate);
+                ++failures;
+            } else if (together[k] != alone[k]) {
                 std::fprintf(stderr, "instance %zu (rate %u) decided differently on its own thread\n", k, jobs[k].rate);
                 ++failures;
             }
